The misuse checks for the declaration headers do not cover several declarations where a wrong argument is easy to pass: run loop timers, dispatch event handlers, copies of dispatch objects, opening and completing a display configuration, reconfiguration callbacks, CF booleans, dictionary callbacks and untyped dictionary values. If one of those declarations became too loose, these checks would still pass. Please add rejected cases for them, with the matching correct calls in the MISUSE 0 build. Existing case numbers must keep their meaning, and the comment should say which cases depend on the target.

Each value of MISUSE selects one mistake that must fail to compile, and the #else branch makes the correct calls that must compile. The last numbered case is 12, the old port name. A value above that matches no #elif, so MISUSE 13 today selects the #else branch and compiles cleanly, and nothing is tested. The gap is therefore one of coverage: the headers promise more distinctions than the numbered cases check.

The missing distinctions are ones where a slip is quiet or costly. CFRunLoopAddTimer takes a run loop and then a timer, and both are opaque pointers, so a header that weakened either type to void* would accept almost anything. I want one case for each of those two parameters: a timer in the run loop position, and a dispatch source in the timer position. The second also keeps the two unrelated timer and source APIs apart. For dispatch, the event handler setter has to refuse a queue, and a dispatch object has to refuse being copied, which the header achieves with private special members in the base struct. Writing the copy with auto lets the case rest on the copy itself and not on the name of the main queue's struct.

On the display side, CGBeginDisplayConfiguration writes through a pointer to a configuration, so passing the configuration itself must fail, and CGCompleteDisplayConfiguration must refuse a mode. The reconfiguration callback takes a display, flags and a context, so a dispatch_function_t, which takes only a void*, must not pass for it. For CoreFoundation I add a number passed to CFBooleanGetValue, the key and value callbacks of CFDictionaryCreate in swapped order, and a CFDictionaryGetValue result assigned to a CFStringRef without a cast. The swapped callbacks matter because both structs begin with the same members, so only their being separate types stops the mistake.

Numbering needs care. Inserting the new cases beside related ones would read better, but it would shift cases 11 and 12, which the comment names and which a build script probably treats specially because they need a macOS target. I append 13 to 22 instead. Since these are ordinary type or copy errors, they do not depend on availability markup, and I extend the comment to say that the cases other than 11 and 12 are rejected for every target. Whoever drives this file probably holds a list or range of case numbers, and I still have to check that it reaches 22. Until it does, the new mistakes are present but not exercised, although the new correct calls are compiled with MISUSE 0.

Each mistake needs a correct twin in the #else branch, otherwise a rejection could come from something other than the mistake, such as a missing declaration. For that I need a valid timer and a valid callback, so uses gets two more parameters at the end, marked [[maybe_unused]] like the others. Taking the timer as a parameter also avoids creating one just to satisfy the types. CFDictionaryCreate returns a reference that the caller must release, so I wrap it in CFRelease in both branches, which keeps the static analyzer from seeing a leak. The copied queue has a plain dispatch_queue_t pointer as its twin, and the uncast dictionary value has a static_cast.

Two values show the difference. With MISUSE 13, the present code compiles the correct calls and succeeds, while the new code tries to convert a CFRunLoopTimerRef to a CFRunLoopRef and fails. With MISUSE 21, the present code again takes the #else branch, while the new code passes the address of kCFTypeDictionaryValueCallBacks where a pointer to CFDictionaryKeyCallBacks is expected and is rejected. With MISUSE 0, both versions compile, and the new one additionally checks the correct twins.

What the checks should pin down is that 13 to 22 each fail while 0 still compiles, with and without a macOS target. I leave unknown numbers falling through to the #else branch, because turning them into an error would look like a successful rejection to anything that only watches for failure.

@@ -10,14 +10,17 @@
 #include <charconv>
 #include <cstdint>
 
-// Cases 11 and 12 are rejected only for a macOS target, through availability markup.
+// Cases 11 and 12 are rejected only for a macOS target, through availability markup; the others
+// are rejected for every target.
 
 // Each case leaves most parameters unused; that must not be what fails it.
 void uses([[maybe_unused]] CFStringRef string, [[maybe_unused]] CFArrayRef array,
           [[maybe_unused]] CFDictionaryRef dictionary, [[maybe_unused]] CFNumberRef number,
           [[maybe_unused]] CFUUIDRef uuid, [[maybe_unused]] CGDisplayModeRef mode,
           [[maybe_unused]] CGDisplayConfigRef config, [[maybe_unused]] io_object_t service,
-          [[maybe_unused]] dispatch_source_t source, [[maybe_unused]] dispatch_function_t work) {
+          [[maybe_unused]] dispatch_source_t source, [[maybe_unused]] dispatch_function_t work,
+          [[maybe_unused]] CFRunLoopTimerRef timer,
+          [[maybe_unused]] CGDisplayReconfigurationCallBack callback) {
   [[maybe_unused]] std::int64_t value = 0;
   [[maybe_unused]] char text[32];
 #if MISUSE == 1
@@ -45,6 +48,28 @@
   std::to_chars(text, text + sizeof text, 60.0, std::chars_format::fixed, 6);  // macOS 13.3 on
 #elif MISUSE == 12
   [[maybe_unused]] mach_port_t port = kIOMasterPortDefault;  // the name before macOS 12
+#elif MISUSE == 13
+  CFRunLoopAddTimer(timer, timer, kCFRunLoopDefaultMode);  // a timer where a run loop is expected
+#elif MISUSE == 14
+  CFRunLoopAddTimer(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);  // a source as a timer
+#elif MISUSE == 15
+  dispatch_source_set_event_handler_f(dispatch_get_main_queue(), work);  // a queue, not a source
+#elif MISUSE == 16
+  [[maybe_unused]] auto copy = *dispatch_get_main_queue();  // a dispatch object copied
+#elif MISUSE == 17
+  CGBeginDisplayConfiguration(config);  // a configuration where a pointer to one is expected
+#elif MISUSE == 18
+  CGCompleteDisplayConfiguration(mode, kCGConfigureForSession);  // a mode as a configuration
+#elif MISUSE == 19
+  CGDisplayRegisterReconfigurationCallback(work, nullptr);  // a function of another signature
+#elif MISUSE == 20
+  CFBooleanGetValue(number);  // a number where a boolean is expected
+#elif MISUSE == 21
+  // The value callbacks where the key callbacks are expected, and the reverse.
+  CFRelease(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                               &kCFTypeDictionaryValueCallBacks, &kCFTypeDictionaryKeyCallBacks));
+#elif MISUSE == 22
+  [[maybe_unused]] CFStringRef name = CFDictionaryGetValue(dictionary, string);  // without a cast
 #else
   std::to_chars(text, text + sizeof text, 60);
   [[maybe_unused]] mach_port_t port = kIOMainPortDefault;
@@ -62,5 +87,16 @@
   CGConfigureDisplayWithDisplayMode(config, 1, mode, dictionary);
   CFRelease(uuid);
   CFStringGetLength(string);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+  dispatch_source_set_event_handler_f(source, work);
+  [[maybe_unused]] dispatch_queue_t queue = dispatch_get_main_queue();
+  CGBeginDisplayConfiguration(&config);
+  CGCompleteDisplayConfiguration(config, kCGConfigureForSession);
+  CGDisplayRegisterReconfigurationCallback(callback, nullptr);
+  CFBooleanGetValue(kCFBooleanTrue);
+  CFRelease(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  [[maybe_unused]] CFStringRef name =
+      static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, string));
 #endif
 }
